When a directory holds several door information files, the newest one that opens is chosen even if it is zero bytes long. An interrupted host or a stray tool can leave such a file behind, and it then hides a usable one beside it, so the door starts with no caller information. Within a directory, a file with contents should be preferred to an empty one, whatever their stamps. If the only candidates are empty, the newest is still reported as today. DORINFO1.DEF must still stay out when the node's own file is there, even an empty one.

FindNewestInDir ranks candidates by DOS stamp alone. A candidate needs a regular type, a stamp newer than bestStamp and a successful IsReadableFile call, and then it becomes best. IsReadableFile opens the file, compares the pointer with nullptr and discards it, so nothing in the choice ever learns how long the file is. A zero-byte file opens perfectly well, and therefore it wins whenever it is the newest.

The loop already takes a position on a very similar case: its comment says that a newer file that can't be opened must not push out an older one that can. An empty file is just as useless to whoever parses it, so I want the same principle to cover it. This has a cost, because the older file may be a leftover from an earlier session. The present rule for unopenable files accepts that same cost, and I prefer one consistent policy to two.

Suppose the node's own DORINFO2.DEF has 300 bytes and is stamped 11:58, while a later name, DOOR.SYS, is empty and stamped 12:00 on the same day. Today DORINFO2.DEF becomes best first, then DOOR.SYS is newer and opens, so the empty DOOR.SYS is returned. With contents ranked before age, DOOR.SYS is opened, found empty and passed over, and DORINFO2.DEF is returned. Now swap the sizes and stamps: DORINFO2.DEF is empty at 12:00 and DOOR.SYS is filled at 11:58. Today DOOR.SYS is dropped by the stamp comparison without being opened. Under the new ordering it is opened, and it replaces the empty file.

That second case is why a simple extra check after the open is not enough: the early stamp comparison would still reject the older filled file. Skipping empty files outright would be simpler, but a directory holding only an empty DOOR.SYS would then yield nothing, and the search would move on to another directory. That would change the outcome for callers who today get the path of the empty file and can probably say something useful about it. So an empty file has to remain a candidate of lower rank, not a non-candidate.

I express the order as a small CandidateRank struct holding hasContents and the stamp, with a defaulted three-way comparison. Since hasContents is declared first, it decides before the stamp does. Two files of the same kind are still compared by stamp, and `<=` still lets the earlier name keep a tie. Before opening a file I compare the best rank it could possibly have, which is contents plus its stamp, against bestRank. Once a filled file is best, an older candidate is therefore still rejected without an open, as it is now.

The length should come from the handle that the readability check opens, because a second open would be wasteful and could meet a different file. FileSystem has no size query, but the ByteSource it returns has Size(). I therefore move the body of IsReadableFile into a local OpenCandidate that returns the source, and IsReadableFile becomes a null test on it with the same answers. Size() can return nothing on an error. I count that as having contents, so such a file keeps competing on age as it does today.

DORINFO1.DEF needs care. It is skipped whenever best is already set, and an empty file of the node's own still sets best, so the fallback stays out. I keep that deliberately, since a filled DORINFO1.DEF may describe the caller on another node. FindNewestInDir is also called directly by the lkpcheck code, so the checker and the door follow the same preference without further work. The comment at the top speaks only of age and has to mention contents too.

Tests should pin both orders of the example above, two empty files where the newer wins, and two empty files with equal stamps where the earlier name wins. Another should pair an empty file of the node's own with a filled DORINFO1.DEF and expect the former. Finally, an in-memory FileSystem whose source returns nothing from Size() should show that the newest file is still chosen.

@@ -1,11 +1,16 @@
 /*
  * Finds the door information file by walking a fixed list of directories and taking the newest
- * candidate in the first one that has any. Age is compared within a directory, not between
- * directories. File types, stamps and opening go through the FileSystem passed in, while the
+ * candidate in the first one that has any. An empty file gives way to a candidate with contents,
+ * whatever their age. Contents and age are compared within a directory, not between directories.
+ * File types, stamps, opening and sizes go through the FileSystem passed in, while the
  * environment is read directly.
  */
 #include "doorenv/dropfile/info_file_search.h"
 
+#include <compare>
+#include <memory>
+
+#include "platform/byte_source.h"
 #include "platform/dos_path.h"
 #include "platform/environment.h"
 
@@ -21,31 +26,60 @@
   return path;
 }
 
+namespace {
+
+// How candidates in one directory compare: contents first, then age.
+struct CandidateRank {
+  bool hasContents = false;
+  platform::DosStamp stamp;
+  auto operator<=>(const CandidateRank&) const = default;
+};
+
+// The ordinary file at the path, opened for reading; null when there is none or it does not open.
+std::unique_ptr<platform::ByteSource> OpenCandidate(std::string_view path,
+                                                    const platform::FileSystem& files) {
+  if (path.size() == 1 && platform::IsSeparator(path[0])) return nullptr;
+  if (path.size() == 3 && path[1] == ':' && platform::IsSeparator(path[2])) return nullptr;
+  // The type is checked before the open, because opening a pipe may block.
+  if (files.TypeOf(path) != platform::FileType::kRegular) return nullptr;
+  return files.OpenForReading(path, platform::Share::kDenyNone);
+}
+
+// A file whose size can't be had counts as having contents; only a known zero is empty.
+bool HasContents(const platform::ByteSource& file) {
+  const auto size = file.Size();
+  return !size || *size > 0;
+}
+
+}  // namespace
+
 bool IsReadableFile(std::string_view path, const platform::FileSystem& files) {
-  if (path.size() == 1 && platform::IsSeparator(path[0])) return false;
-  if (path.size() == 3 && path[1] == ':' && platform::IsSeparator(path[2])) return false;
-  // The type is checked before the open, because opening a pipe may block.
-  if (files.TypeOf(path) != platform::FileType::kRegular) return false;
-  return files.OpenForReading(path, platform::Share::kDenyNone) != nullptr;
+  return OpenCandidate(path, files) != nullptr;
 }
 
 std::optional<FoundInfoFile> FindNewestInDir(std::span<const std::string> names,
                                              std::string_view directory,
                                              const platform::FileSystem& files) {
   std::optional<FoundInfoFile> best;
-  platform::DosStamp bestStamp;
+  CandidateRank bestRank;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i == 1 && best) continue;  // DORINFO1.DEF only stands in for the node's own
+    // DORINFO1.DEF only stands in for the node's own. Even an empty one of the node's own keeps it
+    // out, because it may be another node's.
+    if (i == 1 && best) continue;
     auto path = JoinPath(directory, names[i]);
     if (!path || files.TypeOf(*path) != platform::FileType::kRegular) continue;
     auto stamp = files.StampOf(*path);
-    // `<=` lets the earlier name keep a tie.
-    if (!stamp || (best && *stamp <= bestStamp)) continue;
-    // Checked before `best` changes, so a newer file that can't be opened does not push out an
-    // older one that can.
-    if (!IsReadableFile(*path, files)) continue;
+    // A file that would lose even with contents is not opened. `<=` lets the earlier name keep a
+    // tie.
+    if (!stamp || (best && CandidateRank{true, *stamp} <= bestRank)) continue;
+    // Opened before `best` changes, so a newer file that can't be opened or is empty does not
+    // push out an older one that can be used.
+    const auto file = OpenCandidate(*path, files);
+    if (!file) continue;
+    const CandidateRank rank{HasContents(*file), *stamp};
+    if (best && rank <= bestRank) continue;
     best = FoundInfoFile{i, *path, std::string(directory)};
-    bestStamp = *stamp;
+    bestRank = rank;
   }
   return best;
 }
